The BMP reader turns away uncompressed 16-bit and 32-bit files, although both are common exports and hold plain pixels that fit our RGB image. Please make them load as IMG_RGB, in whole or by window, top-first or bottom-first. Sixteen-bit pixels carry five bits per channel and should reach the full 0 to 255 range; the spare bit, and the fourth byte of 32-bit pixels, are ignored. Also accept files of these two depths that use bitfields compression when their masks describe exactly that same layout. Other masks stay refused, and 8-bit and 24-bit files must load as they do today.

The refusal comes from two conditions in `bmp_header_ok`. One rejects any compression other than `BMP_COMPRESSION_NONE`, and the other rejects any depth that is neither `BMP_DEPTH_RGB24` nor `BMP_DEPTH_INDEXED8`. A 32-bit file with perfectly plain pixels therefore fails at the header step, before a single row is looked at. Nothing about the pixels themselves is hard: they are whole bytes, uncompressed, and they map onto three planes.

Relaxing that check alone would do harm, because several later places assume that there are only two depths. `bmp_layout` sets `pixel_bytes` to 3 for 24 bits and to 1 for anything else, so a 32-bit file would be laid out as one byte per pixel. `bmp_read_window` and `bmp_open` both choose IMG_RGB only when `pixel_bytes` is 3 and IMG_INDEXED otherwise. The row loop in `bmp_rows` copies bytes when `pixel_bytes` is 1 and calls `row_split3` in every other case, which would walk 4-byte pixels in steps of three.

The reader record already has what I need. `pixel_bytes` is an int, and the values 2 and 4 describe the new depths as naturally as 1 and 3 describe the existing ones. No field has to be added to `BmpReader`, so `format.cpp`, which passes that record to `bmp_rows_begin` and `bmp_read_window`, keeps compiling and calling as it does now. The comments in `bmp.h` still speak of 24 and 8 bits only, and their wording should follow separately.

I put the mapping from depth to bytes into one function, `bmp_pixel_bytes`, which answers 0 for a depth that is not read. The header check uses it to refuse and the layout uses it to fill the field, so the two cannot disagree about which depths exist. The choice of kind gets the same treatment: `bmp_kind` answers IMG_INDEXED for one byte per pixel and IMG_RGB for the rest. `bmp_open` and `bmp_read_window` both call it, which keeps the announced kind and the allocated kind the same.

Bitfields deserve a place in this work because a 16-bit or 32-bit file may declare that compression and then state the ordinary layout in its masks. Refusing such a file while accepting its twin with compression 0 would be hard to explain. The masks lie directly after the first 40 bytes of the information header, which is exactly where `bmp_read_header` stops, so three more `read_u32` calls fetch them. They are read only when the compression field is 3, and otherwise the three mask fields are 0.

I considered supporting arbitrary masks, and decided against it. The masks would have to travel from the header step to the row loop, and `BmpReader` has no field for them. Overloading `colours`, which is meant for 8-bit files, would be a trap for the next reader of this code, and reading the masks again for every band would be wasteful. So `bmp_masks_ok` accepts only 0x7C00, 0x03E0 and 0x001F at 16 bits and 0xFF0000, 0xFF00 and 0xFF at 32 bits. Any other set is refused, as it is today, rather than shown with wrong colours. Bitfields at 8 or 24 bits are refused too, since the function answers false for those depths.

The masks also affect where the pixels may begin. `table_start` is 14 plus `info_size`, which gives 54 for a 40-byte information header, but the masks of such a file occupy bytes 54 to 65. With an unusable offset field, `data_end` serves as the pixel start, and the masks would be read as pixels. For bitfields I therefore raise `table_start` to at least 66. A 108-byte information header already holds the masks inside itself and puts `table_start` at 122, so it is unaffected. The same limit makes an offset field of 54 unusable in a file whose masks sit there.

Take a 32-bit file, two pixels wide and one high, whose first stored pixel is the bytes 0x10, 0x20, 0x30, 0xFF. Under the present conditions `bmp_header_ok` answers false because the depth is 32, and `bmp_open` answers 0. With the new lines `pixel_bytes` is 4, `info->kind` is IMG_RGB, and `bmp_split32` writes red 0x30, green 0x20 and blue 0x10. The byte 0xFF is skipped. Some programs keep alpha there, but an IMG_RGB image has only three planes, and without masks that byte is officially spare, so blending or interpreting it would be a guess.

For 16 bits the levels need widening. Shifting left by three alone would turn the highest level, 31, into 248, so white would come out slightly grey. `bmp_widen5` repeats the top three bits at the bottom, which maps 0 to 0 and 31 to 255. The pixel 0x7FFF gives 255 in all three planes, and 0xFFFF gives the same because the top bit is masked away. The pixel 0x4210 holds level 16 in each channel and gives 132 in each plane. I assemble the pixel from two bytes rather than casting the pointer, so neither alignment nor the byte order of the machine matters.

The conversion of one row moves out of the loop in `bmp_rows` into `bmp_unpack_row`, because four cases inside the loop would bury the choice of source row. The one-byte case is still a `memcpy`; its length is now the window width, which equals the old `span` when a pixel is one byte. The three-byte case still calls `row_split3` with `PIXEL_BGR`. Which stored row goes to which band row is decided by the `src` expression, which I leave alone, so top-first and bottom-first files need no separate handling for the new depths.

I would rather not stretch `row_split3` to cover the four-byte step. It is shared with other formats and is defined for three-byte pixels, and a stride parameter there would burden callers that never need it. Two small loops beside `bmp_rows` keep the BMP-specific layouts in the BMP reader.

Files that end early need some thought. `read_u32` counts a byte past the end of the file as 255, so a bitfields file cut inside its masks gets a mask that matches neither accepted set and is refused. If the cut comes later, in the pixels, the bytes that are missing read as 0. A missing pixel then comes out black at both new depths, because a level of 0 stays 0 after widening. `bmp_open` computes the end of the pixels from `pixel_bytes` and the stride, so `ends_early` follows from the correct byte count once that field is right.

The padding of rows matters at 16 bits, where an odd width leaves two spare bytes: three pixels take 6 bytes and the stored row should take 8. The stride is probably rounded up from `pixel_bytes` times the width to a multiple of `BMP_ROW_ALIGN`, as it has to be for 24-bit rows, and I will check that it needs nothing more. It is also worth checking whether any existing test expects a plain 16-bit or 32-bit file to be refused, since that expectation is precisely what changes here.

Tests should pin down the pixel values above for both depths, an odd-width 16-bit picture with two rows in each row order, and a window that does not start at column 0. For bitfields, they should cover a 40-byte header with the offset field at 66 and again at 0, a 108-byte header, and a 16-bit file with a green mask of 0x07E0, which must still be refused. A depth of 4 and a run-length file should stay refused as well. Finally, the existing 8-bit and 24-bit cases should give the same bytes as before, since their conversion now passes through `bmp_unpack_row`.

@@ -1,9 +1,11 @@
-// Windows bitmap reader: uncompressed 24-bit files load as IMG_RGB and
-// uncompressed 8-bit files with a colour table as IMG_INDEXED (a grey table
-// included). Other depths (1, 4, 16, 32), every compression (run-length and
-// bitfields), more than one colour plane, information headers shorter than
-// 40 bytes and more than 256 colours are refused. A file that ends early
-// still loads; whatever it does not hold reads as 0.
+// Windows bitmap reader: uncompressed 16-, 24- and 32-bit files load as
+// IMG_RGB and uncompressed 8-bit files with a colour table as IMG_INDEXED (a
+// grey table included). A 16- or 32-bit file may also be marked as bitfields
+// when its masks state the layout the depth has without them. Other depths
+// (1, 4), other masks, run-length compression, more than one colour plane,
+// information headers shorter than 40 bytes and more than 256 colours are
+// refused. A file that ends early still loads; whatever pixels or colours it
+// does not hold read as 0.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-// The file header and the first 40 bytes of the information header.
+// 16 bits: a spare top bit, then five bits each of red, green and blue, in
+// a little-endian value. 32 bits: the bytes blue, green, red and a spare one.
+constexpr unsigned BMP_DEPTH_RGB16 = 16;
+constexpr unsigned BMP_DEPTH_RGB32 = 32;
+
+// The file states the bits of each channel in three 32-bit masks. They
+// follow the first 40 bytes of the information header: inside a longer
+// header, or between a 40-byte one and the pixels.
+constexpr unsigned BMP_COMPRESSION_BITFIELDS = 3;
+constexpr int BMP_MASK_BYTES = 12;
+
+// The file header, the first 40 bytes of the information header and the
+// channel masks, which are 0 unless the compression is bitfields.
 struct BmpHeader {
     unsigned signature;
     uint32_t file_size;
@@ -34,6 +48,9 @@
     uint32_t y_pixels_per_metre;
     uint32_t colours_used;
     uint32_t colours_important;
+    uint32_t red_mask;
+    uint32_t green_mask;
+    uint32_t blue_mask;
 };
 
 }  // namespace
@@ -56,15 +73,50 @@
     h->y_pixels_per_metre = read_u32(f, IMG_OK);        // vertical resolution
     h->colours_used = read_u32(f, IMG_OK);              // colours used, 0 meaning all
     h->colours_important = read_u32(f, IMG_OK);         // important colours
+    const bool masks = h->compression == BMP_COMPRESSION_BITFIELDS;
+    h->red_mask = masks ? read_u32(f, IMG_OK) : 0;      // bits of red
+    h->green_mask = masks ? read_u32(f, IMG_OK) : 0;    // bits of green
+    h->blue_mask = masks ? read_u32(f, IMG_OK) : 0;     // bits of blue
+}
+
+// Bytes per stored pixel of a depth that is read, 0 for any other depth.
+static int bmp_pixel_bytes(unsigned depth)
+{
+    switch (depth) {
+    case BMP_DEPTH_INDEXED8:
+        return 1;
+    case BMP_DEPTH_RGB16:
+        return 2;
+    case BMP_DEPTH_RGB24:
+        return 3;
+    case BMP_DEPTH_RGB32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the masks state the layout that the depth has without them, the
+// only one the rows are read in.
+static bool bmp_masks_ok(const BmpHeader& h)
+{
+    if (h.depth == BMP_DEPTH_RGB16)
+        return h.red_mask == 0x7C00 && h.green_mask == 0x03E0 && h.blue_mask == 0x001F;
+    if (h.depth == BMP_DEPTH_RGB32)
+        return h.red_mask == 0xFF0000 && h.green_mask == 0xFF00 && h.blue_mask == 0xFF;
+    return false;
 }
 
 // The checks of the header step, before anything is allocated.
 static bool bmp_header_ok(const BmpHeader& h)
 {
     if (h.signature != BMP_SIGNATURE || h.planes != BMP_PLANES ||
-        h.compression != BMP_COMPRESSION_NONE || h.info_size < (uint32_t)BMP_INFO_HEADER_BYTES)
+        h.info_size < (uint32_t)BMP_INFO_HEADER_BYTES)
         return false;
-    if (h.depth != BMP_DEPTH_RGB24 && h.depth != BMP_DEPTH_INDEXED8)
+    if (!bmp_pixel_bytes(h.depth))
+        return false;
+    if (h.compression != BMP_COMPRESSION_NONE &&
+        !(h.compression == BMP_COMPRESSION_BITFIELDS && bmp_masks_ok(h)))
         return false;
     if (h.depth == BMP_DEPTH_INDEXED8 && h.colours_used > (uint32_t)BMP_MAX_COLOURS)
         return false;
@@ -72,27 +124,37 @@
     return h.height != INT32_MIN;
 }
 
-// The colour table follows the information header, whatever its size. The
-// rows start at the offset field when it points past the headers and the
-// table and into the file, and right after the table otherwise.
+// The colour table follows the information header, whatever its size, and
+// any masks. The rows start at the offset field when it points past the
+// headers, the masks and the table and into the file, and right after all
+// of these otherwise.
 static BmpReader bmp_layout(FILE* file, const BmpHeader& h, int64_t file_bytes)
 {
     BmpReader l;
     l.file = file;
     l.file_bytes = file_bytes;
     l.table_start = (int64_t)BMP_FILE_HEADER_BYTES + h.info_size;
+    const int64_t masks_end = (int64_t)BMP_HEADER_BYTES + BMP_MASK_BYTES;
+    if (h.compression == BMP_COMPRESSION_BITFIELDS && l.table_start < masks_end)
+        l.table_start = masks_end;
     l.colours = 0;
     if (h.depth == BMP_DEPTH_INDEXED8)
         l.colours = h.colours_used ? (int)h.colours_used : BMP_MAX_COLOURS;
     const int64_t data_end = l.table_start + (int64_t)BMP_TABLE_ENTRY_BYTES * l.colours;
     const bool offset_usable = h.pixel_offset >= data_end && h.pixel_offset < file_bytes;
     l.pixel_start = offset_usable ? (int64_t)h.pixel_offset : data_end;
-    l.pixel_bytes = h.depth == BMP_DEPTH_RGB24 ? 3 : 1;
+    l.pixel_bytes = bmp_pixel_bytes(h.depth);
     l.width = h.width;
     l.top_first = h.height < 0;
     l.height = l.top_first ? -h.height : h.height;
     l.stride = size_round_up(size_product(l.pixel_bytes, l.width), BMP_ROW_ALIGN);
     return l;
+}
+
+// The kind a read fills: only one-byte pixels are palette indices.
+static int bmp_kind(const BmpReader& l)
+{
+    return l.pixel_bytes == 1 ? IMG_INDEXED : IMG_RGB;
 }
 
 static bool bmp_table_short(const BmpReader& l)
@@ -141,6 +203,55 @@
     if (l.pixel_bytes == 1 && !bmp_read_table(l.file, l, palette, &rows->cut))
         return 0;
     return IMG_OK;
+}
+
+// A five-bit level in eight bits, its top bits repeated at the bottom: 0
+// stays 0 and 31 becomes 255.
+static unsigned char bmp_widen5(unsigned level)
+{
+    return (unsigned char)((level << 3) | (level >> 2));
+}
+
+// Splits `width` 16-bit pixels into the plane rows, without the spare bit.
+static void bmp_split16(const unsigned char* src, int width, unsigned char* red,
+                        unsigned char* green, unsigned char* blue)
+{
+    for (int i = 0; i < width; i++, src += 2) {
+        const unsigned pixel = src[0] | ((unsigned)src[1] << 8);
+        red[i] = bmp_widen5((pixel >> 10) & 31);
+        green[i] = bmp_widen5((pixel >> 5) & 31);
+        blue[i] = bmp_widen5(pixel & 31);
+    }
+}
+
+// Splits `width` 32-bit pixels into the plane rows, without the spare byte.
+static void bmp_split32(const unsigned char* src, int width, unsigned char* red,
+                        unsigned char* green, unsigned char* blue)
+{
+    for (int i = 0; i < width; i++, src += 4) {
+        blue[i] = src[0];
+        green[i] = src[1];
+        red[i] = src[2];
+    }
+}
+
+// Puts `w` stored pixels into the band's planes, from byte `plane_at` on.
+static void bmp_unpack_row(int pixel_bytes, const unsigned char* src, int w, Image band,
+                           size_t plane_at)
+{
+    unsigned char* first = band.plane0 + plane_at;  // indices or red
+    if (pixel_bytes == 1) {
+        memcpy(first, src, (size_t)w);
+        return;
+    }
+    unsigned char* green = band.plane1 + plane_at;
+    unsigned char* blue = band.plane2 + plane_at;
+    if (pixel_bytes == 2)
+        bmp_split16(src, w, first, green, blue);
+    else if (pixel_bytes == 4)
+        bmp_split32(src, w, first, green, blue);
+    else  // pixels are stored blue, green, red
+        row_split3(src, w, PIXEL_BGR, first, green, blue);
 }
 
 // The band's stored rows lie next to one another: one run read, or a read
@@ -164,12 +275,7 @@
         return 0;
     for (int j = 0; j < n; j++) {
         const unsigned char* src = stored + pitch * (size_t)(l.top_first ? j : n - 1 - j);
-        const size_t plane_at = (size_t)j * (size_t)w;
-        if (l.pixel_bytes == 1)
-            memcpy(band.plane0 + plane_at, src, span);
-        else  // pixels are stored blue, green, red
-            row_split3(src, w, PIXEL_BGR, band.plane0 + plane_at, band.plane1 + plane_at,
-                       band.plane2 + plane_at);
+        bmp_unpack_row(l.pixel_bytes, src, w, band, (size_t)j * (size_t)w);
     }
     return IMG_OK;
 }
@@ -188,7 +294,7 @@
 {
     if (!image_window_inside(window, l.width, l.height))
         return 0;
-    const int kind = l.pixel_bytes == 3 ? IMG_RGB : IMG_INDEXED;
+    const int kind = bmp_kind(l);
     if (!image_alloc(image, window.width, window.height, kind))
         return 0;
     BmpRows rows{};
@@ -221,7 +327,7 @@
     *reader = l;
     info->width = l.width;
     info->height = l.height;
-    info->kind = l.pixel_bytes == 3 ? IMG_RGB : IMG_INDEXED;
+    info->kind = bmp_kind(l);
     const int64_t pixels_end =
         file_rows_end(l.pixel_start, l.height, l.stride, size_product(l.pixel_bytes, l.width));
     info->ends_early = pixels_end > l.file_bytes || (l.pixel_bytes == 1 && bmp_table_short(l));
